The table of malformed DOS names is only ever opened for output, although deleting, replacing, listing and comparing files take names too. A regression in any of those could delete or overwrite the wrong file without a test noticing. Please cover them: delete and replace should raise 64 for the same malformed names, replace should leave the disk as it was, and comparing should answer false without raising. Malformed list patterns should raise 64, a drive whose directory is missing should give 71, and a listing should omit links that lead outside the drive or to nothing.

BadNamesRaise64 holds a good table of malformed names: an empty name, a bare drive, wildcards, control characters, a drive that is no letter, a second colon and reserved characters. The loop over that table calls files.open with OpenMode::Output and expects fail::kBadFileName. That settles the matter for open and says nothing about the other operations of FileSystem that accept a name, namely remove, replace, list and sameFile.

The gap matters because two of those operations are destructive. If remove accepted a name it should refuse, a file could be lost, and if replace did so, a good file could be overwritten. The interface is clear about what should happen: parseDosName raises 64 for an invalid name, hostPath raises 64 for a bad name and 71 when the drive's directory is absent, and sameFile returns false when a name cannot be resolved and never raises. The tests should hold the implementation to that.

Several tests need the same table, so I move it from the body of BadNamesRaise64 to a constant beside kSite and call it kBadNames. The alternative is to copy the array into each test, but then a malformed name added later would reach only one of the copies. The thirteen names themselves stay exactly as they are, and the comment that explains the categories moves with them. The remark about opening for output stays in the test, because it concerns that test alone.

In BadNamesRaise64 itself I add a remove call for each name, and its position matters. The comment there explains that a name wrongly accepted by open leaves a file for a check after the loop. If remove ran after open, it could delete that very file and hide the mistake. So remove runs first, and the comment gives the reason, so that nobody later swaps the two for the sake of tidiness.

Take "B:A|B" as an example. Under the present lines it goes to open once, which must raise 64, and nothing else is asked of it. With the wider tests, remove must raise 64 for it as well, replace must raise 64 whether it is the source or the target, and sameFile must return false for it in either position. A version of remove that built its path without validating the name would probably find no such file and raise 53, and the new check catches that.

For replace I write a separate test, since its two arguments can go wrong independently. One real file, KEPT.TXT, stands on the disk, and each bad name is tried first as the source and then as the target. After both attempts the directory must still contain exactly KEPT.TXT with its content "kept". The number alone would not be enough here: an implementation could raise 64 after it had already moved or removed something, and only a look at the disk shows that.

That look at the disk sits inside the loop and not after it. If one name did damage, every later name would fail as a consequence, and a single check at the end could not say where the trouble began. With the check inside, SCOPED_TRACE names the first offending entry. The cost is one directory read and one small file read for each of thirteen names, which is negligible.

The contract of sameFile is different, because it answers false where the others raise. A test that expects only false would be satisfied by a function that always returns false, so I begin with two cases that must be true: one file spelled in two cases, and a link together with its target. Two distinct files with identical content then have to compare as different, which rules out a comparison by content. Only after that do the missing and malformed names follow.

One of those cases deserves a mention: a missing file compared with itself, "B:NONE.TXT" against "b:none.txt". A shortcut that compared the names ignoring case before looking at the disk would call them equal, yet the interface says the result is false when either name stands for no file. Each bad name is compared with itself for the same reason. I do not wrap these calls in failureOf, since a Failure that escapes already fails the test.

List patterns need inputs of their own, because kBadNames contains "B:" and "B:*.TXT", which are perfectly good patterns. I use six patterns that stay invalid even though wildcards are allowed in the last part: control characters, reserved characters, a drive that is no letter and a second colon. The neighbouring loop expects kFileNotFound for patterns that match nothing, so "B:*|*" is a useful example. It must give 64, not 53, and the present lines never make that distinction for a reserved character.

The missing drive directory is the next case. At present MERIDOX_DRIVE_Q points at an absent directory, and only opening "q:FILE" for output is expected to raise kDiskNotReady. I add remove, list and both directions of replace with the same expectation, all before the unsetenv call, because the variable has to be set while they run. sameFile has to return false even when both of its names are on that drive. KEPT.TXT on drive B: is the other party in each replace and must keep its content.

The last case is what a listing shows when links are present. The lines there already check that listing through OUTDIR raises 64 and that SUB lists INNER.TXT, but the drive's own directory is not listed at that point. The interface promises that a listing shows only what open would take, leaving out links that lead outside the drive or to nothing. IN.LNK is opened successfully just afterwards, so it belongs in the listing, and I expect it to be the only entry for "B:*.*".

I leave two nearby questions alone because the declarations do not settle them. One is whether an empty list pattern counts as malformed or stands for every file, since a pattern without a file part is given a meaning of its own. The other is which number replace raises when its target is an existing directory. Guessing at either would pin down an accident of the implementation and not a promise, so the new expectations stay with what the headers state.

Nothing outside the tests has to change, and no existing expectation is weakened: the loop in BadNamesRaise64 still opens the same names in the same order and expects the same failure. The new cases use only helpers and library calls the test file already uses, such as put, contentOf, namesOnDisk and failureOf, together with the public operations of PosixFileSystem. If one of them fails, the implementation probably departs from its own header, and that is exactly what these tests should reveal.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr Site kSite{904};
+
+// Names that no operation takes: an empty name, a drive or directory without a file, wildcards,
+// control characters, a drive that is no letter, a second colon and reserved characters.
+constexpr const char* kBadNames[] = {"",         "B:",      "B:SUB\\", "B:*.TXT", "B:A?B",
+                                     "B:LOG\x01", "1:FOO",   "B:A:B",   "B:A|B",   "B:\"Q\"",
+                                     "B:*\\X",   "B:A<B",   "\x7F"};
 
 using test::failureOf;
 
@@ -129,13 +135,12 @@
 }
 
 TEST_F(FilesTest, BadNamesRaise64) {
-  // Covers an empty name, a drive or directory without a file, wildcards, control characters, a
-  // drive that is no letter, a second colon and reserved characters. The names are opened for
-  // output, so one wrongly accepted on B: would leave a file for the check after the loop to find.
-  const char* names[] = {"",      "B:",    "B:SUB\\", "B:*.TXT", "B:A?B", "B:LOG\x01", "1:FOO",
-                         "B:A:B", "B:A|B", "B:\"Q\"", "B:*\\X",  "B:A<B", "\x7F"};
-  for (const char* name : names) {
+  // The names are opened for output, so one wrongly accepted on B: would leave a file for the check
+  // after the loop to find. Removing comes first, as it could otherwise delete that very file.
+  for (const char* name : kBadNames) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf([&] { files.remove(name, kSite); }),
+              (Failure{fail::kBadFileName, kSite}));
     EXPECT_EQ(failureOf([&] { files.open(name, OpenMode::Output, kSite); }),
               (Failure{fail::kBadFileName, kSite}));
   }
@@ -297,6 +302,9 @@
   EXPECT_EQ(failureOf([&] { files.list("B:OUTDIR\\*.*", kSite); }),
             (Failure{fail::kBadFileName, kSite}));
   EXPECT_EQ(files.list("B:SUB\\*.*", kSite), std::vector<std::string>{"INNER.TXT"});
+  // Of the links in the drive's own directory, only the one that open takes is listed: OUT.LNK
+  // leads outside and DANGLING to nothing. SUB and OUTDIR are directories.
+  EXPECT_EQ(files.list("B:*.*", kSite), std::vector<std::string>{"IN.LNK"});
   // Links and ".." that stay inside are followed.
   EXPECT_EQ(files.open("B:IN.LNK", OpenMode::Input, kSite)->readLine(kSite), "inner");
   EXPECT_EQ(files.open("B:SUB\\..\\SUB\\INNER.TXT", OpenMode::Input, kSite)->readLine(kSite),
@@ -315,6 +323,20 @@
   setenv("MERIDOX_DRIVE_Q", (dir / "absent").c_str(), 1);
   EXPECT_EQ(failureOf([&] { files.open("q:FILE", OpenMode::Output, kSite); }),
             (Failure{fail::kDiskNotReady, kSite}));
+  // The other operations meet the missing directory too, whichever of their names leads there, and
+  // a file on a drive that is ready stays as it was.
+  put("KEPT.TXT", "kept");
+  EXPECT_EQ(failureOf([&] { files.remove("Q:FILE", kSite); }),
+            (Failure{fail::kDiskNotReady, kSite}));
+  EXPECT_EQ(failureOf([&] { files.replace("Q:FILE", "B:KEPT.TXT", kSite); }),
+            (Failure{fail::kDiskNotReady, kSite}));
+  EXPECT_EQ(failureOf([&] { files.replace("B:KEPT.TXT", "Q:FILE", kSite); }),
+            (Failure{fail::kDiskNotReady, kSite}));
+  EXPECT_EQ(failureOf([&] { files.list("Q:*.*", kSite); }),
+            (Failure{fail::kDiskNotReady, kSite}));
+  // Comparing never raises: a name that cannot be resolved is the same file as none.
+  EXPECT_FALSE(files.sameFile("Q:FILE", "Q:FILE"));
+  EXPECT_EQ(contentOf("KEPT.TXT"), "kept");
   unsetenv("MERIDOX_DRIVE_Q");
 }
 
@@ -522,6 +544,45 @@
   EXPECT_EQ(failureOf([&] { files.replace("B:none.new", "B:first.def", kSite); }),
             (Failure{fail::kFileNotFound, kSite}));
   EXPECT_EQ(contentOf("first.def"), "first");
+}
+
+TEST_F(FilesTest, ReplaceWithABadNameRaises64AndChangesNothing) {
+  put("KEPT.TXT", "kept");
+  for (const char* name : kBadNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf([&] { files.replace(name, "B:KEPT.TXT", kSite); }),
+              (Failure{fail::kBadFileName, kSite}));
+    EXPECT_EQ(failureOf([&] { files.replace("B:KEPT.TXT", name, kSite); }),
+              (Failure{fail::kBadFileName, kSite}));
+    // Checked for each name, so that the trace tells which one did the damage.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"KEPT.TXT"}));
+    EXPECT_EQ(contentOf("KEPT.TXT"), "kept");
+  }
+}
+
+TEST_F(FilesTest, SameFileIsFalseForANameThatNamesNoFile) {
+  put("LOG.TXT", "x");
+  put("OTHER.TXT", "x");
+  fs::create_symlink(dir / "LOG.TXT", dir / "LINK.TXT");
+  // The names that do match show that the answers below are not simply always false. Equal content
+  // does not make two files the same.
+  EXPECT_TRUE(files.sameFile("B:LOG.TXT", "b:log.txt"));
+  EXPECT_TRUE(files.sameFile("B:LINK.TXT", "B:LOG.TXT"));
+  EXPECT_FALSE(files.sameFile("B:LOG.TXT", "B:OTHER.TXT"));
+
+  // A missing file is not even the same as itself.
+  EXPECT_FALSE(files.sameFile("B:NONE.TXT", "B:LOG.TXT"));
+  EXPECT_FALSE(files.sameFile("B:LOG.TXT", "B:NONE.TXT"));
+  EXPECT_FALSE(files.sameFile("B:NONE.TXT", "b:none.txt"));
+  EXPECT_FALSE(files.sameFile("B:NODIR\\LOG.TXT", "B:LOG.TXT"));
+
+  // A bad name gives false here where the other operations raise 64.
+  for (const char* name : kBadNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.sameFile(name, "B:LOG.TXT"));
+    EXPECT_FALSE(files.sameFile("B:LOG.TXT", name));
+    EXPECT_FALSE(files.sameFile(name, name));
+  }
 }
 
 TEST_F(FilesTest, ListingMatchesPatternsTheDosWay) {
@@ -560,6 +621,14 @@
     EXPECT_EQ(failureOf([&] { files.list(pattern, kSite); }),
               (Failure{fail::kFileNotFound, kSite}));
   }
+  // Apart from its wildcards a pattern is held to the rules for names, so control characters,
+  // reserved characters, a drive that is no letter and a second colon make it bad. That is told
+  // apart from a good pattern that matches nothing.
+  for (const char* pattern : {"B:*\x01", "B:?\x7F", "B:*|*", "B:\"*\"", "1:*.*", "B:*:*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(failureOf([&] { files.list(pattern, kSite); }),
+              (Failure{fail::kBadFileName, kSite}));
+  }
   // Wildcards are allowed in the last part of a pattern but not in its directories.
   EXPECT_EQ(failureOf([&] { files.list("B:*\\*.*", kSite); }),
             (Failure{fail::kBadFileName, kSite}));
